The key table relies on rules that its rows have to keep, yet most of these rules stand only in comments. A new row can reuse a key, give an action a second key under a different part, carry a name that does not fit its key, or open with a description that contradicts its scope. It still compiles, and the user gets a dead key, a misrouted action or misleading help. Please make the build fail, with a message naming the broken rule, when a row does any of these. Lookups and help text must stay as they are today.

The `bindings` array serves both lookups and the help, and each of them takes something for granted about the rows. Today these assumptions are written down as comments next to the code that depends on them. The compiler accepts any row whose fields have the right types, so someone who adds a key has to find and obey every comment. I want the rules to be enforced where the rows are written.

The first rule is that a key appears once. `actionForKey` returns at the first row whose `key` matches, and the comment there already admits that the later of two such rows would be listed in the help but never reached. The special keys are subject to the same rule, because their values are compared like those of the printable keys.

Suppose somebody appends a row for `'v'` with `KeyAction::selectNextCamera`. Under the present code this compiles, `actionForKey('v')` still returns `KeyAction::toggleRecording` from the row near the top, and the help prints two lines that start with `v`. With the new check, the pair of rows makes `keysDiffer` false, so the build stops with the message that two rows have the same key.

The table's test does compare `actionForKey(binding.key)` with `binding.action` for the rows, so it would catch that particular mistake later on. It would not catch a repeated key with the same action, because both rows then give the expected answer while the help lists the key twice. The compile-time check compares only the keys, so it rejects both variants, and it does so before any test runs.

The second rule concerns an action with two keys, which I want to keep legal. `partOf` searches by action and reads only the first matching row, so a second row with another part would be ignored. For example, a second row for `selectNextCamera` with `KeyPart::camera` compiles today, and `partOf(KeyAction::selectNextCamera)` still gives `KeyPart::cameras` from the Tab row. `partsAgree` is false for that pair and fails the build, while a second row with `KeyPart::cameras` passes.

The third rule is about names. `keyHelp` pads with `strlen`, which counts bytes, and its comment says that bytes equal columns as long as the names are plain ASCII. A name with an accented letter in UTF-8 would shift its description by a column. Worse for the reader, nothing ties `name` to `key`, so a copied row could keep the name of the row it came from and document the wrong key.

I therefore let `namesItsKey` distinguish two cases. If the key lies above `' '` and at or below `'~'`, its name must be exactly that one character, as with `'v'` and `"v"`. Any other key, such as `' '`, `'\t'` or a special key, needs a name of at least two characters, all of them visible ASCII. That admits `"space"` and `"Tab"`, and it rejects an empty name as well as one that contains a blank.

The signedness of `char` needs a moment's thought here, because `specialKey::home` is `'\x80'`. Where `char` is signed, that value is negative and fails the comparison with `' '`. Where it is unsigned, it is 128 and exceeds `'~'`. Either way the key falls into the second case and is required to have a word as its name, so the check gives the same result on both kinds of platform.

The fourth rule is about scope. The help does not print the scope, so the description has to state the limit itself. If the Tab row were given `KeyScope::any` by mistake, its text would still begin with `with several cameras: ` and nothing would complain today. `saysItsScope` ties the two together: a recording row has to open with `on a recording: ` or `on a paused recording: `, a camera row with `on a camera: `, and a row for several cameras with `with several cameras: `. A row with `KeyScope::any` must use none of these openings.

I considered letting `keyHelp` generate the opening from the scope, which would make a contradiction impossible. However, the scope cannot express the difference between a recording and a paused recording. Shortening the descriptions would also change what `keyTable()` hands to other code, and the documents are said to be checked against this table. Checking the existing texts keeps every string as it is.

I also considered running the checks when `keyTable()` builds its vector. That would report a programming mistake to the user of the finished program, and the function would need a way to fail that its callers do not expect. The array is already `constexpr`, so the compiler can read every field, and `std::string_view` allows comparing the texts in a constant expression. The header already uses `std::optional`, so C++17 is available, and the only includes I need are `<string_view>` and `<cstddef>`.

For the structure, I prefer small predicates about one row or one pair, with `everyRow` and `everyPair` to apply them. Each rule then gets its own `static_assert` and its own message. A message can name the broken rule but not the offending row, which I accept, because the mistake is almost certainly in the row that was just written. Comparing all pairs is quadratic, but it happens only during compilation and on a few dozen rows.

The comments have to follow, because several of them describe these rules as something the author must remember. The header comment, the note above the array and the comments in `actionForKey`, `partOf` and `keyHelp` should now say which of them the build enforces. The remark that the scope is not checked stays true for the lookups: `actionForKey` still ignores it, and the caller still decides whether an action applies. Whether every action has a row at all remains a matter for the table's test, which searches the table for each action.

A regular unit test cannot contain a row that fails to compile, so the assertions are themselves the permanent check of the real table. Before finishing, I should try one bad row for each rule by hand and confirm that the intended message appears. The existing tests should need no change, since the loops in the lookups and in `keyHelp` keep their statements and the rows keep their contents and order. A second key for an existing action is also worth trying, to confirm that the checks accept it when its part agrees.

@@ -3,18 +3,21 @@
  * which part handles an action and what the help prints. The lookups and the help walk the same
  * rows in the same order, so a key added as a row is found and documented at once. Row order
  * matters twice: it is the order of the help, and the first matching row wins a lookup. A row's
- * scope is only carried along: no function here checks it.
+ * scope is only carried along: no lookup here checks it. What the rows have to keep to for all
+ * this to work is checked while compiling, so a row that breaks a rule stops the build.
  */
 #include "KeyTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // In the order the help lists them. The window's own keys are taken: viz's 'o' switches the
-// projection, so recording is on 'v'.
+// projection, so recording is on 'v'. The rules for a new row are asserted below the table.
 constexpr KeyBinding bindings[] = {
     {' ', "space", KeyAction::togglePause, KeyPart::playback, KeyScope::any, "pause and resume"},
     {'v', "v", KeyAction::toggleRecording, KeyPart::recording, KeyScope::any,
@@ -89,6 +92,87 @@
      "with several cameras: select the next, which the keys of one camera act on"},
 };
 
+// A lookup by key stops at the first row, so a second row with that key would be dead.
+constexpr bool keysDiffer(const KeyBinding& first, const KeyBinding& second)
+{
+    return first.key != second.key;
+}
+
+// An action may have several keys, but partOf() reads only the first of its rows.
+constexpr bool partsAgree(const KeyBinding& first, const KeyBinding& second)
+{
+    return first.action != second.action || first.part == second.part;
+}
+
+// A key with a visible character is named by that character. Any other key needs a word, in plain
+// ASCII without blanks, as the help counts its bytes as columns.
+constexpr bool namesItsKey(const KeyBinding& binding)
+{
+    const std::string_view name = binding.name;
+    if (binding.key > ' ' && binding.key <= '~') {
+        return name.size() == 1 && name.front() == binding.key;
+    }
+    for (const char letter : name) {
+        if (letter <= ' ' || letter > '~') {
+            return false;
+        }
+    }
+    return name.size() > 1;
+}
+
+constexpr bool startsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
+// The help does not print the scope, so the description has to open with it, and a key that works
+// anywhere must not claim a limit.
+constexpr bool saysItsScope(const KeyBinding& binding)
+{
+    const bool recording = startsWith(binding.description, "on a recording: ")
+                           || startsWith(binding.description, "on a paused recording: ");
+    const bool camera = startsWith(binding.description, "on a camera: ");
+    const bool severalCameras = startsWith(binding.description, "with several cameras: ");
+    switch (binding.scope) {
+    case KeyScope::recording:
+        return recording;
+    case KeyScope::camera:
+        return camera;
+    case KeyScope::severalCameras:
+        return severalCameras;
+    case KeyScope::any:
+        break;
+    }
+    return !recording && !camera && !severalCameras;
+}
+
+constexpr bool everyRow(bool (*holds)(const KeyBinding&))
+{
+    for (const KeyBinding& binding : bindings) {
+        if (!holds(binding)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool everyPair(bool (*holds)(const KeyBinding&, const KeyBinding&))
+{
+    for (std::size_t first = 0; first < std::size(bindings); ++first) {
+        for (std::size_t second = first + 1; second < std::size(bindings); ++second) {
+            if (!holds(bindings[first], bindings[second])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyPair(keysDiffer), "two rows of the key table have the same key");
+static_assert(everyPair(partsAgree), "two rows of the key table give one action to different parts");
+static_assert(everyRow(namesItsKey), "a row of the key table has a name that does not fit its key");
+static_assert(everyRow(saysItsScope), "a row of the key table has a description that does not open with its scope");
+
 }  // namespace
 
 // Hands out the same vector on every call, so references to its rows stay good until the program's
@@ -109,8 +193,8 @@
 {
     for (const KeyBinding& binding : keyTable()) {
         // The special keys are compared like the printable ones, so their values must differ from
-        // every other key in the table. Of two rows with one key, the later would be listed in the
-        // help but never reached.
+        // every other key in the table. The build refuses two rows with one key, as the later would
+        // be listed in the help but never reached.
         if (binding.key == key) {
             return binding.action;
         }
@@ -121,7 +205,7 @@
 }
 
 // Searches the same rows the other way, from action to part. Should an action get a second key,
-// both rows need the same part, as only the first is read. Part and scope are independent:
+// the build holds both rows to one part, as only the first is read. Part and scope are independent:
 // toggleNoise belongs to the camera part though its scope is any.
 KeyPart partOf(KeyAction action)
 {
@@ -143,14 +227,14 @@
     for (const KeyBinding& binding : keyTable()) {
         // Must cover every row printed below. The padding there is an unsigned subtraction, and a
         // name longer than this width would wrap it to a huge count. strlen() counts bytes, which
-        // equal columns as long as the names are plain ASCII.
+        // equal columns because the build accepts only names in plain ASCII.
         width = std::max(width, std::strlen(binding.name));
     }
     std::string help;
     for (const KeyBinding& binding : keyTable()) {
         // The scope is not printed, so a row limited to recordings, a camera or several cameras
-        // has to say so in its description. Long descriptions are not wrapped, and every line, the
-        // last included, ends with a newline.
+        // has to say so at the start of its description, which the build checks. Long descriptions
+        // are not wrapped, and every line, the last included, ends with a newline.
         help += "  " + std::string(binding.name) + std::string(width - std::strlen(binding.name) + 2, ' ')
                 + binding.description + "\n";
     }
